The lesson player can repeat a sentence after a pause counted from the moment the sound stopped on End, but its tests do not exercise that pause. If the pause reached the engine in the wrong unit, the learner would wait far too long or hardly at all, and nothing here would notice. Please cover the timed repeat for both player kinds, and check that the reported lead grows with the time since the stop and with the start delay. Also check that an ordinary play requests no pause, and that a timed repeat without an engine leaves the player's fields unchanged.

LessonAudioPlayer has two ways to start a sentence. VoicePlay starts it now, and VoicePlayAfterPause starts it so that the learner hears a given pause after the sound stopped on End. The kind 1 test goes through VoicePlay and VoicePause and checks the recorded calls, and the silent-player test ends its sequence with VoicePause. Neither of them reaches the timed repeat, nor does any other case here, so the pause between two plays of a sentence has no check in the player's own tests.

The risk is mostly one of units. VoicePlayAfterPause takes whole milliseconds, while playAfterFence on the engine takes seconds. Kind 1 also keeps its sentence times in milliseconds, which makes it easy to suppose that its pause needs different treatment. It does not, because the engine works in seconds for both kinds. I therefore run the same case for kinds 1 and 2 and expect the same result from each.

The recorded call list alone cannot show a mistake here. FakeAudioEngine records a timed play as a plain "play" and keeps the requested pause separately in playAfter, where -1 means that no timed play was requested. With a pause of 1500, a player that wrongly passed 1500 instead of 1.5 would still produce exactly the same "play" string, and the present checks would accept it. The new case reads playAfter and expects 1.5, so the wrong unit fails. A second repeat with 250 expects 0.25, which also catches a conversion that divides integers, since that would give 0 for 250 and 1 for 1500.

I also count the "play" calls after each repeat, expecting 1 and then 2. A player that called play and then playAfterFence would set playAfter correctly but start the sound twice, and the first start would ignore the pause. The case opens a path first, because the fake reports isPlaying only when it has a file. That lets the test confirm that the repeat really starts playback.

The opposite direction deserves a check as well. In the kind 1 test the list "close", "open:/x/2.wmv", "play", "pause" would look the same if VoicePlay went through playAfterFence. Expecting playAfter to be still -1 there separates the two: an ordinary play requests no pause. I add this to the existing test rather than write a new one, since its setup already produces the state I need.

The other half of the timed repeat is pauseLeadMs, which tells how much of the pause is used up outside the timer. Its declaration names three parts: the time since the sound stopped on End, the time the next play takes to be heard, and a margin. The size of the margin is not something that this test should fix, so I do not compare against an exact total. With fenceHeardAgo at 0.25 and delay at 0.125, the two measured parts come to 375 ms, and the lead must be at least that. A large margin could hide a missing part, however, so I then raise fenceHeardAgo to 0.5 and afterwards delay to 0.25, and each step must give a larger lead. Those fractions are exact in binary, so rounding does not blur the comparisons.

For the silent player, the class promises that every procedure is harmless without an engine. I call VoicePlayAfterPause(1500) after VoicePause, just before the existing expectations. They then also confirm that the timed repeat leaves PlayerPosition at 1500, SentenceStart at 1000 and SentenceEnd at 2250. No new expectations are needed for that, because the ones already in place describe the right outcome. I leave pauseLeadMs out of this test, since its declaration does not say what it reports without an engine.

The comment at the top describes the units and the fake, so it should also say that the pause is in milliseconds for both kinds and that the fake keeps it in seconds. Otherwise a reader could take kind 2 to mean seconds here too. All of this stays within the tests: the player and the fake already offer everything the checks use. The expectations rest on the declared behaviour of the two methods, and the suite still has to be run to confirm that the player meets them.

@@ -6,7 +6,8 @@
  * keeps them in seconds, while the engine is always given seconds. The calls run in the order
  * setSentenceTimes, VoiceSet, VoiceOpen, VoiceSetPosition, VoicePlay, VoiceGetPosition,
  * VoicePause. With no engine, kind 1 is chosen and none of these calls changes the player's
- * fields.
+ * fields. The pause before a repeat is given to the player in whole milliseconds for both kinds.
+ * The fake keeps it in seconds, apart from the recorded calls, where a repeat is a plain "play".
  */
 #include "LessonAudioPlayer.h"
 #include "FakeAudioEngine.h"
@@ -106,6 +107,8 @@
     player.VoicePause();
     // For kind 1, VoiceSet records "close" before the open, and no rate call follows the open.
     EXPECT_EQ(engine.calls, QStringList({"close", "open:/x/2.wmv", "play", "pause"}));
+    // An ordinary play asks for no pause; the call list alone would not show one.
+    EXPECT_EQ(engine.playAfter, -1);
 }
 
 TEST(LessonAudioPlayer, ResetSetsTheWordPlayersVolume) {
@@ -138,6 +141,7 @@
     player.VoiceGetPosition();
     player.SetSoundRate();
     player.VoicePause();
+    player.VoicePlayAfterPause(1500);
     // Nothing is invented for a player that cannot tell: the times and the
     // last position stay as they were.
     EXPECT_EQ(player.PlayerPosition, 1500);
@@ -183,4 +187,41 @@
     EXPECT_EQ(engine.fence, -1);
 }
 
+TEST(LessonAudioPlayer, RepeatGivesTheEngineThePauseInSeconds) {
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        FakeAudioEngine engine;
+        LessonAudioPlayer player(&engine, kind);
+        player.LessonAudioPath = "/x/3.mp3";
+        player.VoiceOpen();
+        player.setSentenceTimes(1.25, 2.5);
+        player.VoiceSetPosition();
+        player.VoicePlayAfterPause(1500);
+        // The pause is in milliseconds for both kinds and the engine gets seconds.
+        EXPECT_DOUBLE_EQ(engine.playAfter, 1.5);
+        EXPECT_EQ(engine.count("play"), 1);
+        EXPECT_TRUE(engine.isPlaying());
+        // A pause below one second must not be cut to zero.
+        player.VoicePlayAfterPause(250);
+        EXPECT_DOUBLE_EQ(engine.playAfter, 0.25);
+        EXPECT_EQ(engine.count("play"), 2);
+    }
+}
+
+TEST(LessonAudioPlayer, PauseLeadGrowsWithTheTimeSinceTheStopAndTheStartDelay) {
+    FakeAudioEngine engine;
+    LessonAudioPlayer player(&engine, 2);
+    engine.fenceHeardAgo = 0.25;
+    engine.delay = 0.125;
+    const int lead = player.pauseLeadMs();
+    // 250 ms since the stop and 125 ms to be heard; the margin on top is left open.
+    EXPECT_GE(lead, 375);
+    // Each part counts by itself, however large the margin is.
+    engine.fenceHeardAgo = 0.5;
+    const int laterLead = player.pauseLeadMs();
+    EXPECT_GT(laterLead, lead);
+    engine.delay = 0.25;
+    EXPECT_GT(player.pauseLeadMs(), laterLead);
+}
+
 } // namespace
